The import tests do not fully pin down that a candidate sheet is imported as a whole or not at all. In the table of bad sheets, the good row that precedes a bad one only creates a new candidate, and the sheet with a non-integer number has no good row before it. A header-only sheet is never checked for leaving the database alone. Please cover refused sheets whose earlier rows would move or change existing candidates, and check that a header-only sheet changes nothing. A failure in the table should also say which sheet caused it.

ImportCandidates is declared as one transaction, all rows or none. The danger in such a function is a sheet that starts well and goes wrong later, because by then some rows may already be written. The tests should therefore place good rows before the bad one, and those rows should do the different things a row can do: create a candidate, change one, or move one to another subject.

The present table covers only part of this. Its first case has a valid new row for 甲 followed by a blank subject, so it shows that an insertion is not kept. Its second case consists of the header and one row whose number is "三". That case proves the error text, but its dump comparison says little, because no earlier row could have been written. An import that stored each row as it went and returned the "不是整数" error without rolling back would still pass it.

The other gap is existing candidates. Creating a candidate and updating one are probably separate statements in the import, so a rollback proven for one is worth proving for the other. I add a row for 202406010003 with the name 王五改 and a written score of 95, followed by the same blank-subject row that the table already uses. The import must report emptySubject and leave the dump equal to the one taken before. A further case puts 甲 and 王五改 ahead of the "三" row, so the error path also has both an insertion and an update to give up.

Moving a candidate is the change with the widest effect, since both the old and the new subject are ranked again. The moving test already has the right row: 202406010002 goes to 经济 with number 2. I copy those rows, append the "三" row, and import that sheet before the real move. Under the present lines this test sees only the accepted sheet. Under the new lines the extended sheet must fail with "不是整数", 李四 must still be in 法律, and the whole dump must match. Because the good sheet is imported straight afterwards, the test also shows that a refused import does not block the next one on the same connection.

I compare dumps instead of querying each rank and score. Room::dump returns the rows of every table, so it also catches a leftover in a table that I would not think to query. The one direct query for the subject is there because it names the most important consequence plainly when it fails. I also keep to the bad rows that the table already contains, because their outcome is established. A blank subject beside a known system number, for example, would rest on a guess about the order of the import's checks.

The header-only sheet is a smaller case of the same promise. Today the test asks only for ok() and the headerOnly flag, so an import that set the flag and still touched a table would pass. I take a dump just before that import, compare it afterwards, and expect created to be 0. I do not assert the rows count, because the outcome's declaration does not say whether the header is counted.

With four cases in the loop, a failing check needs to say which sheet it concerns. At present ASSERT_TRUE(bad.ok()) gives only its line number, which is shared by the blank-subject cases, and it does not print the error. I give each case a short name, pass it to SCOPED_TRACE at the top of the loop body, and stream bad.error() into that assertion. Separate tests for each case would also identify the sheet, but they would repeat the dump and outcome checks that the loop already shares.

No existing check is loosened: the two old cases keep their rows and their expected outcomes. The comment above the table has to change, because it describes the cases as the first and the second, and that no longer fits. The new cases leave the database as they find it, so their order does not matter, and the header-only check that follows starts from the same state as before.

@@ -109,6 +109,17 @@
                          {text("202406010002"), text("经济"), num(2), text("李四"), num(80)}};
     // Before the move, 张三 (76) ranks behind 李四 (86) in 法律.
     ASSERT_EQ(r.text("SELECT 总排名 FROM 考生得分 WHERE 考生序号 = '202406010001'"), "2");
+    // The same move followed by a row whose number is not an integer is refused as a whole: 李四
+    // stays in 法律 and no rank changes.
+    SheetRows refusedRows = rows;
+    refusedRows.push_back({text(""), text("法律"), text("三"), text("乙")});
+    const auto before = r.dump();
+    auto refused = import(r, refusedRows);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("不是整数"), std::string::npos) << refused.error();
+    EXPECT_EQ(r.text("SELECT 考试科目 FROM 评委考生 WHERE 自动编号 = '202406010002'"), "法律");
+    EXPECT_EQ(r.dump(), before);
+    // Without the bad row the sheet is imported.
     auto out = import(r, rows);
     ASSERT_TRUE(out.ok()) << out.error();
     // Both the subject the candidate left and the one it joined are ranked again.
@@ -146,37 +157,60 @@
     // count() returns the selected length, which is 12 like the keys that fill creates.
     EXPECT_EQ(r.count("SELECT length(自动编号) FROM 评委考生 WHERE 姓名 = '另一人'"), 12);
 
-    // Each case holds its rows, whether the outcome must report an empty subject, and the text the
-    // error must contain (nullptr when the import succeeds).
+    // Each case holds a name for failure messages, its rows, whether the outcome must report an
+    // empty subject, and the text the error must contain (nullptr when the import succeeds).
     struct Bad {
+        const char *name;
         SheetRows rows;
         bool emptySubject;
         const char *error;
     };
-    // The first case has a valid row for 甲, but a later row's blank subject makes the import
-    // succeed with emptySubject set and no change. The second fails on "三" given as a number.
+    // A blank subject makes the import succeed with emptySubject set and no change; "三" given as
+    // a number makes it fail. Valid rows before the bad one, for the new candidate 甲 or for 王五,
+    // who is already there, must not be kept either.
     const Bad cases[] = {
-        {{{text("h")}, {text(""), text("法律"), num(5), text("甲")}, {text(""), text("  ")}},
+        {"new candidate, then blank subject",
+         {{text("h")}, {text(""), text("法律"), num(5), text("甲")}, {text(""), text("  ")}},
          true,
          nullptr},
-        {{{text("h")}, {text(""), text("法律"), text("三"), text("乙")}}, false, "不是整数"},
+        {"changed candidate, then blank subject",
+         {{text("h")},
+          {text("202406010003"), text("经济"), num(1), text("王五改"), num(95)},
+          {text(""), text("  ")}},
+         true,
+         nullptr},
+        {"bad number alone",
+         {{text("h")}, {text(""), text("法律"), text("三"), text("乙")}},
+         false,
+         "不是整数"},
+        {"new and changed candidates, then bad number",
+         {{text("h")},
+          {text(""), text("法律"), num(5), text("甲"), num(50)},
+          {text("202406010003"), text("经济"), num(1), text("王五改"), num(95)},
+          {text(""), text("法律"), text("三"), text("乙")}},
+         false,
+         "不是整数"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto before = r.dump();
         auto bad = import(r, c.rows);
         if (c.error) {
             ASSERT_FALSE(bad.ok());
             EXPECT_NE(bad.error().find(c.error), std::string::npos) << bad.error();
         } else {
-            ASSERT_TRUE(bad.ok());
+            ASSERT_TRUE(bad.ok()) << bad.error();
             EXPECT_TRUE(bad->emptySubject);
         }
         EXPECT_EQ(r.dump(), before);
     }
-    // A sheet with only the header row is reported through headerOnly.
+    // A sheet with only the header row is reported through headerOnly and changes nothing.
+    const auto beforeHeaderOnly = r.dump();
     auto headerOnly = import(r, {{text("系统编号")}});
     ASSERT_TRUE(headerOnly.ok());
     EXPECT_TRUE(headerOnly->headerOnly);
+    EXPECT_EQ(headerOnly->created, 0);
+    EXPECT_EQ(r.dump(), beforeHeaderOnly);
 }
 
 // A roster names the candidates of the whole interview, whichever room imports it: the room of a
